The instalment dialog's log says the instalments are stored when the window closes, but the test that checks this message never closes the dialog or looks at the title list. A dialog that wrote the list too early, or not at all, would still pass. The test should show that the list stays untouched while the dialog is open, and that closing gives it the right due dates and values.

The present test runs the process twice, once as the modal display does and once through `f->Executar()`. After each run it compares the log with `esperado`, and after the second it checks that `CdsParcela` holds 3 rows. The message makes a promise about time: the instalments are stored when the window closes. The checks cover the text and the row count of the grid's dataset, so the promise itself is untested. The row count is also read only after the second run, so a first run that logged the message but left the dataset empty would go unnoticed.

The shared `TnListaTitulos` is the place to look, because the dialog's closing check writes the instalments there and sets `Confirmado`. I want the same two expectations after both runs: `Titulos` is empty and `Confirmado` is false. They go into a small static function in the fixture, next to the one that prepares the document, so that both points of the test make the same claim.

For the close I call `dp->Fechar()`, which is public and is also meant for callers that close at once. Calling `close()` on the form is the other candidate, but it goes through the form's own questions about pending work, which are a different subject and could ask something the test has no answer for. So the test pins down the process's closing check and not the window's close event. Writing to the database is a later step, `Salvar` on the list, and stays outside this test.

Take a process that fills `Titulos` during its run. Under the present lines the log still equals `esperado` and the row count is still 3, so the test passes. Under the new lines the first check of the list fails, because `Titulos.isEmpty()` is false. Now take a closing check that returns true but writes nothing. The present lines never call it, whereas the new ones stop at the size comparison, with 0 titles where 3 are expected.

The dates deserve exact values, since the fixture's first instalment falls on 31 January, the last day of its month. The rule for a fixed day keeps later instalments on the last day of theirs, so the list should hold 31 January, 28 February and 31 March 2025. A plain step from the shortened February date would give 28 March, and the third comparison catches that. Each title should carry 100.00. The size is asserted before the loop, so a short list ends the test instead of being indexed past its end, and `SCOPED_TRACE(i)` tells which title differs. I leave the instalment numbers and title codes unchecked, because the message promises nothing about them and codes are only taken when the list saves.

@@ -41,6 +41,14 @@
     TnDovraDPDetalhamentoTitulo* m_dp = nullptr;
     std::unique_ptr<TnDMGuard> m_guarda;
     std::unique_ptr<QDialog> m_form;
+    // The dialog has written nothing into the title list (it does so only
+    // when it closes).
+    static void EsperarListaIntocada()
+    {
+        const TnListaTitulos& l = TnListaTitulos::GetInstance();
+        EXPECT_TRUE(l.Titulos.isEmpty());
+        EXPECT_FALSE(l.Confirmado);
+    }
     // The title list of a document of person 7 issued on 5 January, its
     // first instalment due on the 31st.
     static void Documento(int tipo, const char* total, int parcelas)
@@ -87,9 +95,25 @@
         QStringLiteral("Parcelas geradas: confira vencimentos e valores; elas são gravadas ao fechar esta janela.")};
     ASSERT_TRUE(dp->ExecutarProcesso());   // as the modal display opens it
     EXPECT_EQ(dp->MsgTree().TodosTextos(), esperado);
+    EXPECT_EQ(dp->CdsParcela->RecordCount(), 3);
+    EsperarListaIntocada();
     ASSERT_TRUE(f->Executar());            // "Executar"
     EXPECT_EQ(dp->MsgTree().TodosTextos(), esperado);
     EXPECT_EQ(dp->CdsParcela->RecordCount(), 3);
+    EsperarListaIntocada();
+
+    // The closing check writes them into the list: due on the last day of
+    // each month, as the first one is.
+    ASSERT_TRUE(dp->Fechar());
+    const TnListaTitulos& l = TnListaTitulos::GetInstance();
+    EXPECT_TRUE(l.Confirmado);
+    const QDate vencimentos[] = {QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)};
+    ASSERT_EQ(l.Titulos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.Titulos[i].Vencimento, vencimentos[i]);
+        EXPECT_EQ(l.Titulos[i].Valor, D("100.00"));
+    }
 }
 
 } // namespace
